A model list accepts models only one at a time, so a run of orders such as ARCH1 to ARCH4 must be spelled out in full. The error for an unknown model itself writes "ARCH1 .. ARCH4", yet typing exactly that is rejected as an unknown model. Please let a list entry such as "ARCH1 .. ARCH4" or "GARCH(1,1) .. GARCH(3,3)" stand for every order of that family between its two ends, both included. A range that runs backwards or joins two families should fail with a message that says so. Lists without ranges must behave as they do today.

ParseModelList takes each word of the list, hands it to ModelNamed and fails if nothing comes back. One word therefore yields at most one model. The failure message goes on to say that the models are "ARCH1 .. ARCH4, GARCH11, GARCH22, ...", which uses a notation that the parser does not understand. Someone who copies "ARCH1 .. ARCH4" out of that message gets "unknown model 'ARCH1 .. ARCH4'", followed by the same advice again. The parser should accept the notation that its own message uses.

The cause is that the loop body assumes one word means one match. I need a step that turns one word into a vector of models, and the loop then has to check and append each of them. I call that step ModelsIn. It returns a Result, because a range can fail in ways that a plain lookup cannot, and the loop can pass such a failure straight on to its own caller.

I keep this in the list parser and leave ModelNamed alone. ModelNamed is declared to return the one model that a word names, as an optional ModelChoice, so a range has no place in its result. The two ends of a range are exactly such words, though, so ModelsIn can call ModelNamed for both. The ends then accept the command-line word and the printed name, in any case and with any spaces, without a second set of matching rules. "GARCH(1,1) .. garch33" works for the same reason.

A single word can go through the same path as a range. If the word has no "..", ModelsIn uses the one match as both first and last, and the loop over EstimateModels picks the entry with that family and order. Each pair of family and order occurs once in the table, so the result is the same single model as today. Taking range members from the table also means that a range can only contain models that the estimate can fit. Within a family the table lists orders upwards, so the members come out in rising order.

For example, "ARCH2 .. ARCH4, GARCH11" fails today with "unknown model 'ARCH2 .. ARCH4'". With ranges, the first word has ARCH2 and ARCH4 as its ends, the table supplies ARCH2, ARCH3 and ARCH4, and GARCH11 follows as before, so the list holds four models. "ARCH2 .. ARCH2" is a valid range of one model. I see no reason to reject it, since both ends are included and the meaning is clear.

There are two new failures. "ARCH4 .. ARCH1" could be read as a request for descending order, but it could just as well be a slip, and silently returning nothing would be worst of all. It fails with "range 'ARCH4 .. ARCH1' runs backwards: name the smaller order first". "ARCH3 .. GARCH22" could be read as a stretch of the table, but that would make its meaning depend on how the families happen to be arranged. It fails with "range 'ARCH3 .. GARCH22' mixes model families". The family check comes first, because comparing orders across families means nothing.

When either end is not a model, I keep the existing message and quote the whole word. Quoting only the bad end would be a little more precise for "ARCH1 .. ARCH9", but it would give odd fragments for "GARCH(1..2)", where the dots sit inside the parentheses and the left part is "GARCH(1". Quoting the whole word leaves the result for "ARCH1 ..", ".. ARCH4" and "GARCH(1..2)" as it is now. A word with two range marks, such as "ARCH1..ARCH2..ARCH3", fails the same way, because everything after the first mark is looked up as one name. The message already lists the accepted names and shows the range notation, so its text can stay.

The repeat check needs more care. Today it reports the word as typed, which is right for a single model. For "ARCH2, ARCH1 .. ARCH3" that would say "model ARCH1 .. ARCH3 named twice", although only ARCH2 is repeated. So if the word is a single model, the message still quotes it as typed, and otherwise it uses the Word of the model that collides. This list therefore reports "model ARCH2 named twice", while "GARCH11, GARCH(1,1)" still reports "model GARCH(1,1) named twice".

The batch command and the Python binding both pass their text to ParseModelList, so both gain ranges without any work of their own. The default list contains no dots, so DefaultModels should give the same six models to the window and to the others. The comment on ParseModelList in the header describes only single words and "all". It remains correct for those, but a sentence about ranges would be a sensible follow-up there.

Tests should pin down a range written with command-line words and one written with printed names, as well as a range beside single models, with the order of the result checked. They should also cover the one-model range, both new messages, a missing end that still reports the whole word, and a repeat in each direction: "ARCH2, ARCH1 .. ARCH3" and "ARCH1 .. ARCH3, ARCH2". Both of those should name ARCH2.

@@ -1,8 +1,9 @@
 /*
  * Reads model lists by cutting the text at commas outside parentheses and looking up each piece in
- * EstimateModels after dropping its spaces and case. Matches are collected in the order given, and
- * the first unknown or repeated one ends the parse with an error. Results are copies of table
- * entries, so the table decides what can be named.
+ * EstimateModels after dropping its spaces and case. A piece with ".." between two models of one
+ * family stands for every order from the first to the second. Matches are collected in the order
+ * given, and the first unknown or repeated model or invalid range ends the parse with an error.
+ * Results are copies of table entries, so the table decides what can be named.
  */
 #include "core/models/estimation/estimate_models.h"
 
@@ -11,6 +12,9 @@
 
 namespace krv {
 namespace {
+
+// Stands between the two ends of a range of orders: "ARCH1 .. ARCH4".
+constexpr std::string_view kRangeMark = "..";
 
 // The word without spaces, in capitals.
 std::string Normalised(std::string_view word) {
@@ -46,6 +50,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The models one word of a list names: a single model, or for "ARCH1 .. ARCH3" every order of the
+// family from the first end to the last.
+Result<std::vector<ModelChoice>> ModelsIn(std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  const std::optional<ModelChoice> first = ModelNamed(word.substr(0, mark));
+  // A single model is the range from itself to itself.
+  const std::optional<ModelChoice> last =
+      mark == std::string_view::npos ? first : ModelNamed(word.substr(mark + kRangeMark.size()));
+  if (!first || !last) {
+    return Error{"unknown model '" + std::string(word) +
+                 "': models are ARCH1 .. ARCH4, GARCH11, GARCH22, GARCH33, GARCH44 and GJR11, "
+                 "GJR22"};
+  }
+  if (first->Family != last->Family) {
+    return Error{"range '" + std::string(word) + "' mixes model families"};
+  }
+  if (first->Order > last->Order) {
+    return Error{"range '" + std::string(word) + "' runs backwards: name the smaller order first"};
+  }
+  std::vector<ModelChoice> models;
+  for (const ModelChoice& model : EstimateModels) {
+    if (model.Family == first->Family && model.Order >= first->Order &&
+        model.Order <= last->Order) {
+      models.push_back(model);
+    }
+  }
+  return models;
+}
+
+}  // namespace
+
 Result<std::vector<ModelChoice>> ParseModelList(std::string_view text) {
   if (Normalised(text) == "ALL") {
     std::vector<ModelChoice> all;
@@ -70,19 +107,19 @@
   if (words.size() == 1 && words[0].empty()) return Error{"no model named"};
   std::vector<ModelChoice> chosen;
   for (const std::string_view word : words) {
-    const std::optional<ModelChoice> match = ModelNamed(word);
-    if (!match) {
-      return Error{"unknown model '" + std::string(word) +
-                   "': models are ARCH1 .. ARCH4, GARCH11, GARCH22, GARCH33, GARCH44 and GJR11, "
-                   "GJR22"};
+    const Result<std::vector<ModelChoice>> named = ModelsIn(word);
+    if (!named) return named;
+    for (const ModelChoice& model : *named) {
+      // Compares family and order, not spelling, so "GARCH11, GARCH(1,1)" is a repeat.
+      for (const ModelChoice& earlier : chosen) {
+        if (earlier.Family == model.Family && earlier.Order == model.Order) {
+          // For a range, the message names the repeated model and not the whole range.
+          const std::string name(ModelNamed(word) ? word : std::string_view(model.Word));
+          return Error{"model " + name + " named twice"};
+        }
+      }
+      chosen.push_back(model);
     }
-    // Compares family and order, not spelling, so "GARCH11, GARCH(1,1)" is a repeat.
-    for (const ModelChoice& earlier : chosen) {
-      if (earlier.Family == match->Family && earlier.Order == match->Order) {
-        return Error{"model " + std::string(word) + " named twice"};
-      }
-    }
-    chosen.push_back(*match);
   }
   return chosen;
 }
